A copy of map objects also leaves lines of text such as "sprite 0012 000A 100 200" for other programs, but the lines lead nowhere: decodeMapObjects returns nothing for them, so objects kept in a note or adjusted by hand cannot come back. It should also accept those lines as the bytes of a Unicode text block (UTF-16, low byte first, up to the NUL or the end of the block). Blank lines may be skipped. A malformed line, or more than kMostClipObjects objects, should refuse the whole text. Both existing byte forms must decode as they do today.

The text form goes one way at present. mapObjectText writes a sprite, a banana or a camera as a word followed by its fields, and the opening comment promises the byte form "and back" but only "to lines of text". Every field of the three structures is on the line, so nothing is lost in writing it. What is missing is a reader, and without one the text is only good for looking at.

The place where this shows is the first branch of decodeMapObjects. When the bytes do not start with the group magic and a count, they are tried as one object through decodeMapObject, and when that fails the function returns an empty optional. Text always ends up at that return, because it carries neither magic.

Take the line "sprite 0012 000A 100 200". As a Unicode clipboard block it is 24 characters in 48 bytes, starting with 0x73 0x00, plus a NUL. The group magic starts with 'V', which is 0x56, so the comparison fails, decodeMapObject finds no single object either, and the caller gets nothing. With the text tried at that point, the same bytes give a vector of one sprite with type 0x0012, parameter 0x000A, x 100 and y 200.

I put the new reading exactly at that failing return. Anything that decodes as one object still returns before it, and a blob with the group magic and a count does not enter the branch at all. So neither byte form can be taken for text, and I do not have to touch the order in which the forms are recognised. The comment on kMagic says that the fourth byte tells which form the bytes have, so I narrow it to the byte forms.

The function takes a span of bytes, so I have to settle what text means there. The text is a std::wstring, and Unicode text on the Windows clipboard is UTF-16 with the low byte first and a closing NUL. I therefore read two bytes per character with the existing Reader and stop at the NUL. A clipboard block may be longer than what was put there, so whatever follows the NUL has to be ignored, as the byte forms already ignore bytes past the last object.

I considered accepting plain 8-bit text as well, and decided against it. It would need a guess about which encoding the bytes have, for a form that the editor does not produce. The words, digits, signs and blanks of a line are all ASCII, so I refuse any unit above 0x7F at once. That also makes a damaged blob cheap to reject: 'V' and 'X' together read as the unit 0x5856, and the text attempt ends on its first character.

For the fields I want a small reader that remembers failure, so that each kind can list its fields in order without a check after every one. It takes the next word, converts it with std::from_chars and requires the whole word to be consumed. Letting the target type set the range is useful here: a banana set is read as an 8-bit number and a sprite type as a 16-bit one, so "1FF" as a set is out of range instead of being cut down to FF.

I prefer std::from_chars to the stream and wcsto families because it skips no blanks, takes no 0x prefix and does not depend on the locale. It does accept a minus sign for signed types, which negative coordinates need. The parseProfileInt helper declared in the INI header is the wrong tool for the opposite reason: it stops at the first character that is not a digit and wraps on overflow, so a typing mistake would turn into a wrong position.

The flags deserve their own rule. The writer passes each bool through number, so it prints 1 or 0, and I accept just those two words. For example, "banana 05 1 0 64 128" gives set 5, front1 true, front2 false, x 64 and y 128, while "banana 05 2 0 64 128" is refused. Treating any non-zero number as true would hide a line whose fields have slipped by one place, which is the likeliest mistake in text changed by hand.

The line has to end where the fields end. A missing field leaves an empty word, which std::from_chars rejects, and an extra word makes the final check fail. One bad line discards the whole text. A group with one malformed entry is refused in the same way, and pasting some of the objects without saying which ones are missing would be worse than refusing.

Some looseness is worth having, because text passes through other programs. The lines are joined with "\r\n" without a closing one, but an editor may save bare "\n" or add a final line break. I split at '\n', drop one '\r' before it and skip lines that hold only blanks or tabs. Runs of blanks between fields are accepted too. Text with no object in it, including an empty block, still gives nothing, so the result is never an empty vector.

The number of objects needs the same bound as elsewhere. kMostClipObjects is the most that one copy holds, and a group above it is refused, so I stop at the first object beyond it. This matters beyond consistency: encodeMapObjects shares that limit, so whatever comes out of the text can be encoded and decoded again with an equal result. The fuzz target does re-encode what it decodes, and that has to keep holding for input that happens to be text.

The field order now lives in two more places that must agree, the lines that mapObjectText builds and the ones that objectOfLine reads, so I say so at the writer. decodeMapObject keeps its narrow meaning of one object in byte form. The map window already passes clipboard bytes to decodeMapObjects, but whether it looks at the Unicode text when the editor's own format is absent still has to be checked. The header comment there also speaks of "either form" and will want a word about the text.

A test should send a sprite, a banana and a camera with negative and extreme coordinates through mapObjectsText, spell the characters out as two bytes each and expect the same vector back. Spelling them out matters because wchar_t is not two bytes wide on every platform. Beside that I would pin the refusals: a flag of 2, a set of 1FF, a missing or extra field, an unknown word, a character above 0x7F and one object too many. A block with rubbish after its NUL should decode.

@@ -1,5 +1,6 @@
 /*
- * Converts clipboard map objects to the editor's byte form and back, and to lines of text. A
+ * Converts clipboard map objects to the editor's byte form and back, and to lines of text and
+ * back. decodeMapObjects reads the lines from the bytes of a Unicode text block. A
  * Writer lays down each entry's header and then its fields low byte first. A Reader reads them
  * back from a body span whose size decodeMapObject has already matched to the kind's fixed size. A
  * group is the group magic and a 16-bit count followed by single entries back to back, and
@@ -13,16 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexa {
 
 namespace {
 
 // Version byte 1 marks a single object and 2 marks a group, so the fourth byte alone tells
-// decodeMapObjects which form it has.
+// decodeMapObjects which byte form it has.
 constexpr std::array<std::uint8_t, 4> kMagic{'V', 'X', 'O', 1};
 constexpr std::array<std::uint8_t, 4> kGroupMagic{'V', 'X', 'O', 2};
 // Magic plus the kind byte and the length byte: 6 bytes come before each body.
@@ -122,6 +127,102 @@
     out.put(flagBits({camera.rightLink, camera.rightLink2, camera.downLink, camera.downLink2, camera.p1, camera.p2}),
             1);
     return out.bytes;
+}
+
+// Takes the fields of one text line in order. A field that does not fit clears ok, so the caller
+// asks only once, through finished, after the last field.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest(line) {}
+    // The next run of characters other than blanks and tabs; empty at the end of the line.
+    std::string_view word() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const std::string_view found = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(found.size());
+        return found;
+    }
+    // The whole word must be a number that Number can hold: "1FF" is no 8-bit number.
+    template <typename Number> Number number(int base) {
+        const std::string_view digits = word();
+        const char* const end = digits.data() + digits.size();
+        Number value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc{} || stop != end) ok = false;
+        return value;
+    }
+    bool flag() {
+        const std::string_view digit = word();
+        if (digit != "0" && digit != "1") ok = false;
+        return digit == "1";
+    }
+    // True when every field fitted and nothing follows the last one.
+    bool finished() { return ok && word().empty(); }
+
+private:
+    std::string_view rest;
+    bool ok = true;
+};
+
+// The object of one line; the field order here must match mapObjectText.
+std::optional<MapObjectClip> objectOfLine(std::string_view line) {
+    LineReader in(line);
+    const std::string_view kind = in.word();
+    MapObjectClip object;
+    if (kind == "sprite") {
+        SpriteAllocData sprite;
+        sprite.type = in.number<std::uint16_t>(16);
+        sprite.parameter = in.number<std::uint16_t>(16);
+        sprite.x = in.number<std::int32_t>(10);
+        sprite.y = in.number<std::int32_t>(10);
+        object = sprite;
+    } else if (kind == "banana") {
+        BananaAllocData banana;
+        banana.setNumber = in.number<std::uint8_t>(16);
+        banana.front1 = in.flag();
+        banana.front2 = in.flag();
+        banana.x = in.number<std::int32_t>(10);
+        banana.y = in.number<std::int32_t>(10);
+        object = banana;
+    } else if (kind == "camera") {
+        CameraAllocData camera;
+        for (std::int32_t* edge : {&camera.left, &camera.top, &camera.right, &camera.bottom})
+            *edge = in.number<std::int32_t>(10);
+        for (bool* flag : {&camera.rightLink, &camera.rightLink2, &camera.downLink, &camera.downLink2, &camera.p1,
+                           &camera.p2})
+            *flag = in.flag();
+        object = camera;
+    } else {
+        return {};
+    }
+    if (!in.finished()) return {};
+    return object;
+}
+
+// The objects of a UTF-16 text block, low byte first, up to its NUL or its end. The lines are
+// plain ASCII, so any other character refuses the text, as one malformed line does.
+std::optional<std::vector<MapObjectClip>> objectsOfText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    Reader in(bytes);
+    for (std::size_t left = bytes.size() / 2; left > 0; --left) {
+        const std::uint32_t unit = in.get(2);
+        if (unit == 0) break;
+        if (unit > 0x7F) return {};
+        text.push_back(static_cast<char>(unit));
+    }
+    std::vector<MapObjectClip> objects;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::optional<MapObjectClip> object = objectOfLine(line);
+        if (!object || objects.size() == kMostClipObjects) return {};
+        objects.push_back(*object);
+    }
+    if (objects.empty()) return {};
+    return objects;
 }
 
 } // namespace
@@ -201,10 +302,10 @@
 
 std::optional<std::vector<MapObjectClip>> decodeMapObjects(std::span<const std::uint8_t> bytes) {
     // Without the group magic and a count, the bytes are tried as one object and returned as a
-    // vector of one.
+    // vector of one, and failing that as the lines mapObjectsText gives.
     if (bytes.size() < kGroupMagic.size() + 2 || !std::equal(kGroupMagic.begin(), kGroupMagic.end(), bytes.begin())) {
         const std::optional<MapObjectClip> one = decodeMapObject(bytes);
-        if (!one) return {};
+        if (!one) return objectsOfText(bytes);
         return std::vector<MapObjectClip>{*one};
     }
     // The count comes from two little-endian bytes: 0x01, 0x02 gives 513.
@@ -278,7 +379,8 @@
 }
 
 std::wstring mapObjectText(const MapObjectClip& object) {
-    // Type and parameter are written as hex, and coordinates in decimal.
+    // Type, parameter and set are written as hex, and coordinates in decimal. objectOfLine reads
+    // the fields back in this order.
     if (const auto* sprite = std::get_if<SpriteAllocData>(&object))
         return L"sprite " + hexText4(sprite->type) + L" " + hexText4(sprite->parameter) + number(sprite->x) +
                number(sprite->y);
